`velnls charset` describes a character set from its bytes only. To learn which bytes a given Unicode character has in a charset, or whether the charset has it at all, a user must print the whole list with `--all` and search it.

Add an option `--char U+XXXX`, also accepted as `--char=U+XXXX` and repeatable. After the other output it prints one line per requested character, in the form `--all` uses, with `-` as the code when the charset lacks the character. A missing or malformed value is a usage error. The help text should describe the option.

The command takes one charset name and the options `--map` and `--all`. It always prints the descriptor line, then the byte table if `--map` was given, then the Unicode list if `--all` was given. The byte table starts from bytes and the list is ordered by code, so neither of them starts from a Unicode character.

The opposite question is a natural one for this command: does this charset have U+00E9, and as which bytes? Today the only option that answers it for every charset is `--all`, followed by a search of the second column. For a single-byte charset that is a small nuisance. For a large multibyte charset it means producing a very long list to read one line, and a missing character shows up only as a failed search.

The library already has the lookup I need. `veluni2cs` takes a charset and a scalar, stores the wide code and returns 1, or returns 0 when the charset has no character for that scalar. Its header is already included through `encoding.hpp`. Scanning bytes through the universal code myself would work only for single-byte charsets and would duplicate what the library does. Filtering the output of `print_unicode_list` is no better, because that function writes straight to a `FILE` and walks the whole charset.

For the output I reuse the line form that the help gives for `--all`, which is the code in hexadecimal, a tab, then `U+XXXX`. `veluni2cs` returns the character's bytes with the first byte most significant and without shift bytes, which matches how the help defines CODE. I print the code with `%02X`, so a one-byte code always has two digits and a longer code shows as many digits as it needs. When the charset lacks the character, the first column is `-`, so every requested character still gets exactly one line with two columns.

A missing character leaves the exit status at `exit_ok`. The command was asked what the charset holds, and "it has no such character" is a valid answer. Returning `exit_failed` would also be awkward when several characters are asked for and only one is absent. A script can test the first column instead. The help states what `-` means, and it also says that the first code is shown when several characters of the charset map to the same scalar, because that is what `veluni2cs` returns.

The value needs strict parsing. I require `U+` or `u+` followed by one to six hexadecimal digits, the notation the command itself prints. `std::strtoul` alone is too lenient, because after the prefix it would accept blanks, a sign or another `0x`. So I first check the length and the digits, and only then convert. With at most six digits the result cannot overflow. Values above 10FFFF and the surrogate range D800 to DFFF are refused as well, because they are not Unicode scalars and a `-` line for them would misleadingly suggest a real character that the charset lacks.

The argument loop has to change shape, because a range-based `for` cannot consume the following word as a value. I switch it to an index and keep `a` as the name of the current argument, so the other branches stay as they are. The new branch also accepts the joined form `--char=U+00E9`, since `--encoding` already takes both forms in this program. The branch depends on `options`, so after `--` the word `--char` is taken as a name like any other word.

Two mistakes get messages of their own. If `--char` is the last argument there is no value, and the command says that the option needs one. A value that does not parse is quoted in the other message. Both go through `usage_error` and start with `charset: `, as the unknown-option message does, so the command's name is not printed twice. An empty joined value such as `--char=` is shorter than three characters and therefore fails the parser, giving the second message.

Take `charset WE8ISO8859P1 --char U+00E9`. At present `--char` reaches the branch for words with a leading dash, and the command reports `charset: unknown option '--char'`. With the option in place it prints the descriptor line and then `E9`, a tab and `U+00E9`, because byte E9 is e acute in that charset. `charset US7ASCII --char U+00E9` gives the same error today. Afterwards its second line is `-`, a tab and `U+00E9`, since a seven-bit ASCII charset has no e acute.

The requested characters are collected in a vector and printed last, in the order they were given. The existing rule is that the order of the sections does not depend on the order of the options, and I keep it. Putting the new lines at the end leaves the output of `--map` and `--all` where it is. With `--all` and `--char` together the requested lines follow the list in the same form, which is redundant but harmless. Without `--char` the vector is empty and the new print call writes nothing.

Some text has to follow the code. The comment above `print_descriptor` lists the printed sections in order, so it needs the new last one. The synopsis gains the option, marked as repeatable, and the help gains a paragraph about it. The closing sentence on exit status 2 should cover a bad `--char` value as well as an unknown name. The first comment of the file also names only the byte table as an extra, so I bring it up to date.

A test should pin down a character that is present and one that is absent, in the single-byte charsets above, and a multibyte case whose expected code is taken from the matching `--all` line. It should check that two `--char` options print in the given order, that both spellings give the same output, and that lower-case `u+e9` prints as `U+00E9`. For errors, `--char` without a value, `--char E9`, `--char U+D800`, `--char U+110000` and `--char=` should each exit with status 2. They should also print nothing on standard output, because parsing finishes before the descriptor line is written.

@@ -1,4 +1,7 @@
-// velnls charset: a built-in character set's descriptor and, with --map, its byte table.
+// velnls charset: a built-in character set's descriptor and, on request, its byte table, its
+// Unicode list and the codes of single Unicode characters.
+#include <cstdlib>
+
 #include "charset_name.hpp"
 #include "command.hpp"
 #include "encoding.hpp"
@@ -8,8 +11,9 @@
 namespace {
 
 // Shows what the library's table holds about one built-in character set. run_charset finds the
-// index for the name and prints the descriptor line, then the byte table and then the Unicode list
-// if asked for, in that order however the options were given. The byte table has two forms: a
+// index for the name and prints the descriptor line, then the byte table, the Unicode list and the
+// single characters if asked for, in that order however the options were given. The byte table has
+// two forms: a
 // single-byte charset is shown through its universal codes, a multibyte one through its lead_bytes
 // entries.
 void print_descriptor(std::FILE *out, int index) {
@@ -46,21 +50,59 @@
     }
 }
 
+// Reads "U+" and one to six hexadecimal digits, in any case. False for any other text and for a
+// value that is no Unicode scalar: a surrogate, or one above U+10FFFF.
+bool parse_scalar(const std::string &text, uint32_t *scalar) {
+    if (text.size() < 3 || text.size() > 8) return false;
+    if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return false;
+    // strtoul alone would also take blanks, a sign or "0x" here.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+    uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *scalar = value;
+    return true;
+}
+
+// One line per scalar, in the order given: its code in the charset, or "-" when the charset has
+// no character for it.
+void print_characters(std::FILE *out, const CharsetDesc *d, const std::vector<uint32_t> &scalars) {
+    for (uint32_t scalar : scalars) {
+        // Has a value only when veluni2cs succeeds.
+        uint32_t code;
+        if (veluni2cs(d, scalar, &code))
+            std::fprintf(out, "%02X\tU+%04X\n", code, scalar);
+        else
+            std::fprintf(out, "-\tU+%04X\n", scalar);
+    }
+}
+
 int run_charset(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("charset");
     bool map = false, all = false;
     std::vector<std::string> names;
+    std::vector<uint32_t> scalars; // the characters asked for with --char
     // Cleared by "--", after which words with a leading dash are taken as names. Until then
     // options may come before or after the name.
     bool options = true;
-    for (const std::string &a : args) {
+    // By index, since --char may take the next argument as its value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (options && a == "--")
             options = false;
         else if (options && a == "--map")
             map = true;
         else if (options && a == "--all")
             all = true;
-        else if (options && a.size() > 1 && a[0] == '-')
+        else if (options && (a == "--char" || a.compare(0, 7, "--char=") == 0)) {
+            bool joined = a.size() > 6;
+            if (!joined && i + 1 == args.size())
+                return usage_error("charset: --char needs a Unicode character (U+XXXX)");
+            const std::string value = joined ? a.substr(7) : args[++i];
+            uint32_t scalar;
+            if (!parse_scalar(value, &scalar))
+                return usage_error("charset: '" + value + "' is not a Unicode character (U+XXXX)");
+            scalars.push_back(scalar);
+        } else if (options && a.size() > 1 && a[0] == '-')
             return usage_error("charset: unknown option '" + a + "'");
         else
             names.push_back(a);
@@ -73,6 +115,7 @@
     print_descriptor(stdout, index);
     if (map) print_map(stdout, lictbn[index]);
     if (all) print_unicode_list(stdout, lictbn[index]);
+    print_characters(stdout, lictbn[index], scalars);
     return exit_ok;
 }
 
@@ -94,7 +137,7 @@
 }
 
 const Command charset_command{
-    "charset", "charset NAME [--map] [--all]",
+    "charset", "charset NAME [--map] [--all] [--char U+XXXX]...",
     "Prints one line for the built-in character set NAME (case is ignored):\n"
     "  INDEX<TAB>ID<TAB>NAME<TAB>WIDTH<TAB>FLAGS\n"
     "INDEX is its position in the charset table, ID its charset id, WIDTH the bytes of its\n"
@@ -111,8 +154,13 @@
     "--all  then prints one line per character that has a Unicode character:\n"
     "         CODE<TAB>U+XXXX\n"
     "       CODE being the character's bytes in hexadecimal, without shift bytes.\n"
+    "--char U+XXXX  (or --char=U+XXXX) then prints that one Unicode character in the form\n"
+    "       of --all, with - for CODE when the character set does not have it. When several\n"
+    "       characters of the set map to it, CODE is the first. The option may be repeated;\n"
+    "       the lines come in the order given.\n"
     "\n"
-    "An unknown name is an error (exit status 2).",
+    "An unknown name, or a --char value that is no Unicode character, is an error (exit\n"
+    "status 2).",
     run_charset};
 const DemoSection charset_section{20, "character sets", demo};
 
